When a video gives no thumbnail, the returned text often doesn't say why. A player that can't start, a load that is refused and a file that ends without a picture each produce a fixed sentence, although libmpv usually knows the cause. "The video … has no frame to show" even appears when a picture was decoded but could not be written. Failure texts from the player's start onwards should keep their present wording and add the reason libmpv gives, if it gives one. They must stay short for badly damaged files, and a written image must still return an empty text.

The function reports failure through a single QString, and the caller in the edit logic awaits that string as its only account of what went wrong. A sentence that merely states that something failed therefore leaves the user, and anyone helping them, with nothing to act on. libmpv has two sources of explanation: the negative status codes that its functions return, and the error messages that it logs while it works. At several points the present code uses neither.

The start and load steps lose the status code. `mpv_initialize(mpv) < 0` and `mpv_command(mpv, cmd) < 0` both compare the result with zero and drop it, so every cause ends in the same sentence. Keeping the result in a local variable and passing it to `mpv_error_string` is enough here. That function returns a static string, so it is safe to call after `mpv_terminate_destroy`.

The empty-folder case is the most misleading one. After the player is gone, the code looks for `*.jpg` in the temporary folder and, when it finds none, returns "The video %1 has no frame to show". That is accurate for a file with sound only. It is wrong when a picture was decoded but the image output could not write it, for instance because the temporary disk is full. No status code tells these two cases apart, but the player probably logs an error in the second one.

So I want the log messages, and libmpv delivers them as ordinary events once `mpv_request_log_messages` is called. I ask for level "error", which covers errors and fatal errors and leaves out warnings, because a warning would often have nothing to do with the failure. The request goes in before `mpv_initialize`, so that nothing logged from the start on is missed. I ignore its result on purpose: if the request fails, the texts simply come back without a logged reason.

An alternative would be to turn the player's terminal output on and capture it. That output belongs to the whole process, while these decodes run on pool threads and may overlap, so messages from two videos could mix. Events belong to one `mpv_handle`, and a local `QStringList reasons` keeps them within one call. Nothing is shared between threads.

The wait loop already receives every event, so it only has to hand each one to a small helper before it tests for the end of the file. The helper must copy the text at once, because the event is valid only until the next wait. It also turns the line break at the end of a message into nothing by calling `simplified()`, since the text ends up inside a sentence. More events now wake the loop, but the wait of at most 0.1 s and the deadline check on each pass are unaffected, so a flood of messages can't outlast the timeout.

Order needs care. I should not assume that a message logged before the end of the file also arrives before `MPV_EVENT_END_FILE`, because libmpv may hold log messages apart from its other events. Leaving the loop at the end event could therefore drop the very message I am after. Once the loop is over, and while the handle still exists, I poll with a timeout of 0 until `MPV_EVENT_NONE` comes back. This has to happen before `mpv_terminate_destroy`, because the handle is invalid afterwards.

That polling needs its own limit. After a timeout the player may still be working and logging, and a loop that waits for silence could then run for a long time. I stop after 1000 events, or as soon as enough reasons are held. None of these polls waits for a new event, so the extra time should be negligible next to the decode itself.

A damaged stream can log an error for each packet, so the text needs a limit too. I keep the first three different messages and pass over repeats. The first ones are usually nearest to the cause, while later ones tend to be consequences. Three is a judgement: one could be too vague on its own, and ten would fill a dialog.

The reasons go in parentheses behind the existing sentence, joined by semicolons. Take the stored path `clips\a.mp4` and suppose that the player logs "Error writing file" twice. Today the result is "The video clips\a.mp4 has no frame to show". With the reasons it becomes "The video clips\a.mp4 has no frame to show (Error writing file)". If nothing is logged, as is likely for a sound-only file, the sentence is the same as today. I append by concatenation and not through another `arg` call, so a percent sign in a path or message can't be taken for a placeholder. For a refused load, the code's text follows a colon: "The video clips\a.mp4 could not be opened: " and then what `mpv_error_string` returns.

Success must not be affected by any of this. A player can log an error and still produce a usable picture, and the caller treats an empty text as success. The reasons are therefore attached only where a failure is already being returned: behind a non-empty `error`, and in the branch where `frames` is empty. They never cause a failure by themselves.

The existing tests check that a missing file, a garbled file and a zero width give a non-empty text, and that a good video gives exactly `QString()`. All of that still holds. A new test could pass the garbled file and check that the text still contains the video's path and has no line break in it. I would not compare libmpv's own words, since they can differ between its versions. Code elsewhere that compares a whole failure sentence would notice the longer text, which still has to be checked, though a string meant for display is probably not used that way.

@@ -3,7 +3,8 @@
  * output writes image files. The coroutine hands the blocking decode to a pool thread and returns
  * its text. The decode lets the player write into a temporary folder, waits for the file to end,
  * and copies the frame to its destination only once the player is gone. Failures come back as a
- * text, and an empty one means the image is in place.
+ * text, which adds the reason libmpv gave if there is one, and an empty text means the image is
+ * in place.
  */
 #include "core/edit/video_thumbnailer.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrent>
 #include <clocale>
@@ -20,6 +22,50 @@
 #include <qcoro/qcorofuture.h>
 
 namespace edit {
+
+namespace {
+
+// How many of the player's messages a failure text quotes. A damaged stream can log one for each
+// packet, and the first ones are usually the closest to the cause.
+constexpr int kMaxReasons = 3;
+
+// How many events are still read once the wait is over, so that a player that keeps on logging
+// can't hold up the return.
+constexpr int kMaxLateEvents = 1000;
+
+// Keeps the text of a log message. Other events, repeated messages and those beyond the limit are
+// passed over.
+void keepReason(const mpv_event* ev, QStringList& reasons)
+{
+    if (ev->event_id != MPV_EVENT_LOG_MESSAGE || reasons.size() >= kMaxReasons)
+        return;
+    const auto* message = static_cast<const mpv_event_log_message*>(ev->data);
+    // The message ends in a line break, which has no place inside a sentence.
+    const QString reason = QString::fromUtf8(message->text).simplified();
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// Reads the events that are already there, without waiting for new ones.
+void keepLateReasons(mpv_handle* mpv, QStringList& reasons)
+{
+    for (int i = 0; i < kMaxLateEvents && reasons.size() < kMaxReasons; ++i) {
+        const mpv_event* ev = mpv_wait_event(mpv, 0);
+        if (ev->event_id == MPV_EVENT_NONE)
+            return;
+        keepReason(ev, reasons);
+    }
+}
+
+// The failure text with the reasons in parentheses behind it, or unchanged when there are none.
+QString withReasons(const QString& text, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QCoro::Task<QString> MpvVideoThumbnailer::writeFirstFrame(QString videoPath, QString imagePath, int width, int height)
 {
@@ -69,18 +115,26 @@
     set("vo-image-jpeg-quality", "90");
     set("vo-image-outdir", QFile::encodeName(out.path()));
     set("vf", QStringLiteral("scale=w=%1:h=%2").arg(width).arg(height).toUtf8());
+    // Errors the player logs arrive as events. They only explain a failure and never make one: a
+    // video may log some and still give its picture.
+    mpv_request_log_messages(mpv, "error");
+    QStringList reasons;
     QString error;
-    if (mpv_initialize(mpv) < 0) {
+    const int started = mpv_initialize(mpv);
+    if (started < 0) {
         mpv_terminate_destroy(mpv);
-        return QStringLiteral("The video decoder could not be initialised");
+        return QStringLiteral("The video decoder could not be initialised: %1")
+            .arg(QString::fromUtf8(mpv_error_string(started)));
     }
     const QByteArray file = QFile::encodeName(video);
     const char* cmd[] = {"loadfile", file.constData(), nullptr};
     // Success only means the load was accepted: a file that can't be read or decoded is reported
     // later, by the end-of-file event.
-    if (mpv_command(mpv, cmd) < 0) {
+    const int accepted = mpv_command(mpv, cmd);
+    if (accepted < 0) {
         mpv_terminate_destroy(mpv);
-        return QStringLiteral("The video %1 could not be opened").arg(videoPath);
+        return QStringLiteral("The video %1 could not be opened: %2")
+            .arg(videoPath, QString::fromUtf8(mpv_error_string(accepted)));
     }
     QDeadlineTimer deadline(timeoutMs);
     bool ended = false;
@@ -92,6 +146,7 @@
         // Waits at most 0.1 s, so the deadline is checked again even when no event comes. The
         // event belongs to mpv and holds only until the next wait.
         mpv_event* ev = mpv_wait_event(mpv, 0.1);
+        keepReason(ev, reasons);
         if (ev->event_id == MPV_EVENT_END_FILE) {
             auto* end = static_cast<mpv_event_end_file*>(ev->data);
             if (end && end->reason == MPV_END_FILE_REASON_ERROR)
@@ -101,16 +156,18 @@
             ended = true;
         }
     }
+    // A message logged before the end of the file may be delivered after that event.
+    keepLateReasons(mpv, reasons);
     // Destroyed before the folder is read, so the output has finished writing.
     mpv_terminate_destroy(mpv);
     if (!error.isEmpty())
-        return error;
+        return withReasons(error, reasons);
 
     // A file that ends without an error may still have given no picture, for example one with
     // sound only.
     const QFileInfoList frames = QDir(out.path()).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (frames.isEmpty())
-        return QStringLiteral("The video %1 has no frame to show").arg(videoPath);
+        return withReasons(QStringLiteral("The video %1 has no frame to show").arg(videoPath), reasons);
     QDir().mkpath(QFileInfo(image).absolutePath());
     // What lies at the name goes first, a link too (never the file it names): the image is
     // written as a file of its own.
